In the Kepler tests, four sweeps over eccentricity and mean anomaly spell out the same nested loops and the same failure label: the ellipse and hyperbola sweeps that check Kepler's equation, and the two halves of the mean-true-mean round trip. The copies bury the few lines that differ, and a later change to the label would have to be repeated in each sweep. Please have these four sweeps share one definition of the walk and its label. The values swept, the tolerances, the label text and every existing check must stay as they are.

The two FkeplrSolve sweeps and both halves of FkeplrRoundTrip have the same frame. An outer loop runs over eccentricities, an inner loop runs over mean anomalies, and a SCOPED_TRACE builds "e=" and " M=" labels with std::to_string. Only after those three lines does each sweep say what it is about: a residual bound and a range bound for the ellipse, a residual bound for the hyperbola, and a round-trip comparison in the other two.

The cost is in reading and upkeep, not in wrong results. The hyperbolic round trip, for example, differs from the elliptic one in its asymptote check and in its factor of 1e-11 instead of 2e-13. Those differences are what a reader needs to notice, yet they sit two levels deep inside lines that are the same every time. The label is also a convention that exists only by copying, so one sweep could drift away from the others without anything failing.

I want one function template, for_each_case, that takes the eccentricities, the mean anomalies and a callable, sets the label and calls the callable with the pair. Each sweep then passes a lambda that holds only its own calculation and expectations. Because the EXPECT macros stay in the lambda, a failure is still reported at the line of the check that failed, inside the test it belongs to. The scoped label's own location moves into the shared function, but its text does not change.

The other option I considered is to put the checks themselves in a shared function, since the two FkeplrSolve sweeps use the same residual bound. The ellipse also requires the result to lie within PI, however, and the hyperbolic round trip also requires the true anomaly to be inside the asymptotes. A shared check would need branches on the eccentricity to cover this, and the test bodies would no longer show what they assert. Sharing only the walk avoids those branches.

For the parameters I prefer references to const double arrays with deduced lengths. The FkeplrSolve sweeps already hold their values in the named arrays es and ms, while the round trips write their eccentricities as a braced list in the loop header. An array reference with a deduced bound accepts both, so no data has to be restated and no new header is required. A std::span parameter would read a little more simply, but it cannot be built directly from a braced list in C++20, and it would need its own include.

Take e = 1.5 and M = 7.0 in the hyperbola sweep. Today the label is "e=1.500000 M=7.000000", and the error bound is 2e-13 times the larger of 1e-3 and the absolute value of F. With the shared walk the label is the same string and the bound is the same expression. In the hyperbolic round trip with e = 2.0 and M = 60.0, the tolerance is 1e-11 times 60, which is 6e-10, both before and after. The order also holds, with every mean anomaly visited for one eccentricity before the next eccentricity begins.

Two details of the walk matter. The SCOPED_TRACE has to live in the inner loop body, so that it is alive during the call and is replaced for the next pair. The lambda also changes what an early exit means: an ASSERT macro inside it would leave only that one call, not the whole test. The four bodies use only EXPECT macros, which continue after a failure, so nothing changes for them. PI is a namespace-scope constant, so the ellipse lambda needs no capture.

No new test case is needed, because these sweeps are the tests. What has to be preserved is their coverage: the hyperbola sweep still visits 7 eccentricities with 15 mean anomalies each, and the round trips still visit 7 by 10 and 4 by 10 pairs. The label keeps the six decimals of std::to_string, so a mean anomaly of 1e-12 still prints as 0.000000. I leave that alone because the label text is meant to stay the same.

@@ -40,6 +40,18 @@
     const long double X = x;
     const long double slope = e > 1.0 ? e * std::cosh(X) - 1.0L : 1.0L - e * std::cos(X);
     return static_cast<double>((mean_ref(x, e) - m) / slope);
+}
+
+// Runs check(e, m) for every eccentricity in es with every mean anomaly in
+// ms; a failure message carries the pair it belongs to.
+template <std::size_t NE, std::size_t NM, class Check>
+void for_each_case(const double (&es)[NE], const double (&ms)[NM], Check check) {
+    for (double e : es) {
+        for (double m : ms) {
+            SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(m));
+            check(e, m);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -88,27 +100,21 @@
     // Covers the three starters: |M| >= 1, |1-e| <= |M| < 1, |M| < |1-e|.
     const double ms[] = {-PI,  -3.0, -1.0,    -0.999, -0.01, -1e-5, 1e-12,   1e-6, 0.001,
                          0.01, 0.3,  0.99999, 1.0,    2.0,   3.0,   3.14159, PI};
-    for (double e : es) {
-        for (double m : ms) {
-            SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(m));
-            const double E = FKEPLR("ecc", e, m, "mean");
-            EXPECT_LE(std::fabs(anomaly_error(E, e, m)), 2e-13 * std::fmax(1e-3, std::fabs(E)));
-            EXPECT_LE(std::fabs(E), PI);
-        }
-    }
+    for_each_case(es, ms, [](double e, double m) {
+        const double E = FKEPLR("ecc", e, m, "mean");
+        EXPECT_LE(std::fabs(anomaly_error(E, e, m)), 2e-13 * std::fmax(1e-3, std::fabs(E)));
+        EXPECT_LE(std::fabs(E), PI);
+    });
 }
 
 TEST(FkeplrSolve, HyperbolaSatisfiesKeplersEquation) {
     const double es[] = {1.000001, 1.001, 1.1, 1.5, 2.0, 10.0, 1000.0};
     const double ms[] = {-1e4, -100.0, -1.0, -0.3,   -1e-7, 1e-12,  1e-4, 0.01,
                          0.5,  0.9999, 1.0,  1.0001, 7.0,   1000.0, 1e6};
-    for (double e : es) {
-        for (double m : ms) {
-            SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(m));
-            const double F = FKEPLR("ecc", e, m, "mean");
-            EXPECT_LE(std::fabs(anomaly_error(F, e, m)), 2e-13 * std::fmax(1e-3, std::fabs(F)));
-        }
-    }
+    for_each_case(es, ms, [](double e, double m) {
+        const double F = FKEPLR("ecc", e, m, "mean");
+        EXPECT_LE(std::fabs(anomaly_error(F, e, m)), 2e-13 * std::fmax(1e-3, std::fabs(F)));
+    });
 }
 
 TEST(FkeplrSolve, StarterCornersConverge) {
@@ -175,22 +181,16 @@
 // Round trips mean -> true -> mean.
 TEST(FkeplrRoundTrip, MeanTrueMean) {
     const double ellipse_m[] = {-3.1, -2.0, -0.7, -0.01, 1e-5, 0.001, 0.3, 1.0, 2.5, 3.14};
-    for (double e : {0.001, 0.0068, 0.25, 0.5, 0.9, 0.99, 0.999}) {
-        for (double m : ellipse_m) {
-            SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(m));
-            const double nu = FKEPLR("true", e, m, "mean");
-            EXPECT_NEAR(FKEPLR("mean", e, nu, "true"), m, 2e-13 * std::fmax(1.0, std::fabs(m)));
-        }
-    }
+    for_each_case({0.001, 0.0068, 0.25, 0.5, 0.9, 0.99, 0.999}, ellipse_m, [](double e, double m) {
+        const double nu = FKEPLR("true", e, m, "mean");
+        EXPECT_NEAR(FKEPLR("mean", e, nu, "true"), m, 2e-13 * std::fmax(1.0, std::fabs(m)));
+    });
     const double hyperbola_m[] = {-60.0, -5.0, -1.0, -0.01, 1e-5, 0.001, 0.3, 1.0, 8.0, 60.0};
-    for (double e : {1.001, 1.1, 2.0, 10.0}) {
-        for (double m : hyperbola_m) {
-            SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(m));
-            const double nu = FKEPLR("true", e, m, "mean");
-            EXPECT_LT(std::fabs(nu), std::acos(-1.0 / e));  // inside the asymptotes
-            EXPECT_NEAR(FKEPLR("mean", e, nu, "true"), m, 1e-11 * std::fmax(1.0, std::fabs(m)));
-        }
-    }
+    for_each_case({1.001, 1.1, 2.0, 10.0}, hyperbola_m, [](double e, double m) {
+        const double nu = FKEPLR("true", e, m, "mean");
+        EXPECT_LT(std::fabs(nu), std::acos(-1.0 / e));  // inside the asymptotes
+        EXPECT_NEAR(FKEPLR("mean", e, nu, "true"), m, 1e-11 * std::fmax(1.0, std::fabs(m)));
+    });
 }
 
 // ---------------------------------------------------------------------------
